The two-row header builds its group cells from logical column order. If columns have been moved, a group's text can end up centred under another group or disappear. A hidden column in the middle of a group splits that group into two cells, although its remaining columns touch on screen. In a right-to-left layout the upper cell comes out with a negative width. Group cells should follow what is on screen: visible columns that stand side by side and share a group id form one cell, in either layout direction. That cell should stay whole when a column is resized, hidden, shown or moved.

The header draws its upper row slice by slice. Qt calls paintSection() once per section, and each call works out how far the whole group reaches, then paints only its own part of the shared cell. This only looks right if every section of a group arrives at the same extent, and if that extent matches where the sections actually stand. The search for the extent is where this goes wrong.

Today the search starts with first and last at logicalIndex and steps through first - 1 and last + 1. These are logical indexes, that is, model columns. The comment above the loops admits that this relies on the sections standing in logical order. QHeaderView keeps a separate visual order, and the two differ as soon as a section is moved.

Take three sections of 100 pixels with group ids A, A and B, a viewport 300 wide and no inset, and suppose the B section has been moved between the two A sections. When section 0 is painted, the present loop sets last to 1, which now stands at 200, so the group runs from 0 to 300. The text is centred around 150, inside the slice that B paints over for itself, so section 0 shows at most the start of its title. It also draws no right-hand line, because it is not last.

Simply swapping two columns of one group is worse. With two A sections shown in the order 1, 0, section 0 stands at 100 and section 1 at 0. The present code computes left as 100 from first, and right as 0 + 100 from last. The group then has a width of zero, and there is no room for any text.

Hidden sections are the second problem. Both loops stop at a hidden neighbour, so three A sections with the middle one hidden give two cells, 0 to 100 and 100 to 200, each with its own copy of the title and a line between them. The user sees two adjacent columns of the same group and no reason for the split. Since a hidden section takes no room on screen, it should not count as a neighbour at all.

The third case is a right-to-left layout, where visual index 0 stands at the right. With three A sections of 100 pixels in a viewport of 300, section 0 is at 200 and section 2 at 0. The present lines give a left of 200 and a right of 100, so the width is -100. The right-hand line is also drawn by section 2, the leftmost one, so it cuts through the cell it is meant to close.

All three cases have one cause: the code takes the ends of the group from model order when it needs them from the screen. I therefore want the walk to run over visual indexes. From visualIndex(logicalIndex) it goes one step at a time, turns each visual index back into a logical one, passes over hidden sections, and stops at the first visible section with a different id. The result is the last visible section of the group in that direction.

I considered keeping the logical walk and taking the smallest and largest viewport positions of the sections it finds. That would repair the swapped pair and the right-to-left width, but not the A, B, A order, because the span would still cover B. Walking the visual order handles that case as well, and it costs no more than the current loops apart from the index lookups.

The walk fits in a small function template in the anonymous namespace, which takes the header and a predicate for group membership. visualIndex(), logicalIndex(), count() and isSectionHidden() are public members of QHeaderView, so the function needs no new declaration in the class. The lambda passed from paintSection() can still call the private groupId(). A second function runs the walk both ways and names the results leftmost and rightmost, swapping them when isRightToLeft() holds. After that, the painting code no longer has to think about direction.

With leftmost and rightmost in place, the arithmetic for left and right keeps its form. For the group with the hidden middle section, sections 0 and 2 both get a left of 0 and a right of min(200, 300) = 200, so they lay the title out over the same 200 pixels. In the right-to-left example every section gets 0 to 300. For the A, B, A order, section 0 gets 0 to 100 and section 1 gets 200 to 300, each a cell of its own. The right-hand line then belongs to rightmost, which is correct in both directions.

For sections in logical order with nothing hidden, left to right, visual and logical indexes are the same, so the walk finds the same ends as before. The worked example in the comment, with sections at 40, 140 and 240, therefore still gives 120 to 300. The left inset also keeps its meaning as pixels covered at the left edge of the screen. I leave it alone in a mirrored layout too, since whoever sets it decides which side is covered.

One consequence deserves a comment. Sections for which the model gives no id compare equal and already form a group when they are neighbours. Under the new rule they also join when a move, or the hiding of a section between them, brings them together. That is consistent with how sections with ids behave, so I document it at groupId() rather than add a special case.

Repainting needs attention as well. Each slice depends on the extent of the whole group, so resizing or hiding one section shifts the centred title in every other slice, including those before it. As far as I know, QHeaderView updates only from the resized section towards the end of the header, which would leave older slices with a title at the old position. I connect sectionResized and sectionMoved to an update of the whole viewport. Hiding and showing should arrive through sectionResized, because Qt changes the size to or from zero. Several updates before the next paint are merged, so the cost is small.

FrozenTableView creates two of these headers, one for itself and one for frozen_, and the frozen one probably hides the columns it does not show. Trailing hidden sections are passed over without asking the model anything, so its last group still ends at the last visible column. Tests should render the header to an image and pin down the A, B, A order, the swapped pair, a hidden middle section and the right-to-left layout. The position of the right-hand line is the easiest thing to check, and one more test should confirm that an unmoved header looks as it does now.

@@ -1,8 +1,10 @@
 /*
  * Paints a two-row table header in which neighbouring sections with equal group ids look like one
- * upper cell. Qt paints one section at a time, so each paint works out the extent of the whole
- * group from the model and then draws, clipped, only the section's own slice of it. Measuring and
- * painting start from the same font and row height, so a change to either affects both.
+ * upper cell. Neighbours are the sections that stand side by side on screen: a moved section counts
+ * where it is shown, and a hidden one does not count at all. Qt paints one section at a time, so
+ * each paint works out the extent of the whole group from the model and the header's present order,
+ * and then draws, clipped, only the section's own slice of it. Measuring and painting start from
+ * the same font and row height, so a change to either affects both.
  */
 #include "widgets/GroupedHeaderView.h"
 
@@ -27,12 +29,49 @@
     return font;
 }
 
+// The logical indexes of the visible sections at the two ends of a group cell, named by their
+// place on screen: in a right-to-left layout the leftmost one has the highest visual index.
+struct GroupEnds {
+    int leftmost;
+    int rightmost;
+};
+
+// Walks over the visual indexes from a visible section, in steps of 1 or -1, and returns the
+// logical index of the last visible section that still belongs to its group. Hidden sections take
+// no room on screen, so they are passed over whatever their group is.
+template <typename SameGroup>
+int lastOfGroup(const QHeaderView& header, int logicalIndex, int step, SameGroup sameGroup) {
+    int last = logicalIndex;
+    for (int visual = header.visualIndex(logicalIndex) + step;
+         visual >= 0 && visual < header.count(); visual += step) {
+        const int candidate = header.logicalIndex(visual);
+        if (header.isSectionHidden(candidate)) continue;
+        if (!sameGroup(candidate)) break;
+        last = candidate;
+    }
+    return last;
+}
+
+template <typename SameGroup>
+GroupEnds groupEnds(const QHeaderView& header, int logicalIndex, SameGroup sameGroup) {
+    const int before = lastOfGroup(header, logicalIndex, -1, sameGroup);
+    const int after = lastOfGroup(header, logicalIndex, 1, sameGroup);
+    if (header.isRightToLeft()) return {after, before};
+    return {before, after};
+}
+
 }  // namespace
 
 GroupedHeaderView::GroupedHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // Each slice of a group cell depends on the extent of the whole group, so a section that
+    // changes its size or place also outdates slices on its other side, which Qt's own update may
+    // leave out. Hiding and showing a section change its size, too.
+    const auto repaintAll = [this] { viewport()->update(); };
+    connect(this, &QHeaderView::sectionResized, this, repaintAll);
+    connect(this, &QHeaderView::sectionMoved, this, repaintAll);
 }
 
 // The text height plus 14 pixels of room. sizeHint() asks for two such rows and paintSection()
@@ -62,7 +101,8 @@
 }
 
 // Needs a model; paintSection() returns early without one. Sections for which the model gives no
-// id compare equal, so neighbours among them form a group too.
+// id compare equal, so neighbours among them form a group too, also when a move or the hiding of
+// a section between them has made them neighbours.
 QVariant GroupedHeaderView::groupId(int logicalIndex) const {
     return model()->headerData(logicalIndex, orientation(), HeaderGroupIdRole);
 }
@@ -78,19 +118,16 @@
     const QFont baseFont = headerFont(font());
 
     // The group cell spans its sections; each section paints its own slice of it.
-    int first = logicalIndex;
-    int last = logicalIndex;
-    // The search runs over logical indexes, so it relies on the sections standing in logical
-    // order. It stops at a hidden section: a group with a hidden column in its middle is drawn as
-    // two cells.
+    // The ends are searched in the order on screen. A group that a moved section interrupts is
+    // drawn as two cells; one with a hidden column in its middle stays a single cell.
     const QVariant id = groupId(logicalIndex);
-    while (first > 0 && !isSectionHidden(first - 1) && groupId(first - 1) == id) --first;
-    while (last + 1 < count() && !isSectionHidden(last + 1) && groupId(last + 1) == id) ++last;
+    const GroupEnds ends = groupEnds(
+        *this, logicalIndex, [this, &id](int other) { return groupId(other) == id; });
     // Narrows the group to its visible part. With sections of 100 pixels at 40, 140 and 240, an
     // inset of 120 and a viewport 300 wide, the section at 140 gets left = max(40, min(120, 140))
     // = 120 and right = min(340, max(300, 240)) = 300, so its text is centred in 120 to 300.
-    const int left = qMax(sectionViewportPosition(first), qMin(leftInset_, rect.left()));
-    const int right = qMin(sectionViewportPosition(last) + sectionSize(last),
+    const int left = qMax(sectionViewportPosition(ends.leftmost), qMin(leftInset_, rect.left()));
+    const int right = qMin(sectionViewportPosition(ends.rightmost) + sectionSize(ends.rightmost),
                            qMax(viewport()->width(), rect.right() + 1));
     const QRect group(left, rect.top(), right - left, half);
 
@@ -113,9 +150,9 @@
         painter->fontMetrics().elidedText(groupText, Qt::ElideRight, group.width() - kPadding));
     painter->setPen(theme::colour(Colour::Grey300));
     painter->drawLine(upper.bottomLeft(), upper.bottomRight());
-    // Only the group's last section draws the right-hand line; on the others it would cut through
-    // the shared cell.
-    if (logicalIndex == last) painter->drawLine(upper.topRight(), upper.bottomRight());
+    // Only the group's rightmost section draws the right-hand line; on the others it would cut
+    // through the shared cell.
+    if (logicalIndex == ends.rightmost) painter->drawLine(upper.topRight(), upper.bottomRight());
 
     painter->setClipRect(lower);
     painter->fillRect(lower, theme::colour(Colour::Grey100));
